When all effect channels are busy, a newly requested effect is silently dropped, and playEffect returns 0. In a busy scene a long run of footsteps can therefore swallow the one sound the player needs to hear, although that sound is the newest.

A new effect should be heard even then, at the cost of cutting short an effect already sounding. The loss should be as unobtrusive as possible: an old copy of a much repeated sound goes before a sound that plays only once. Paused effects must keep their place, so a request still returns 0 when all the channels hold paused effects.

playEffect leaves the choice of a channel to the mixer. It calls Mix_PlayChannel with -1, which takes the first free channel, and a negative result makes it return 0. With kEffectChannels at 16, the seventeenth simultaneous effect is lost. The comments say so openly, so this is a deliberate simplification and not a slip, but it is the wrong way round for a game: the newest effect usually answers something that has just happened, while the oldest is usually close to its end.

The first idea is to raise kEffectChannels. That only moves the point at which effects vanish, and it lets more copies of one sound pile up in the mix. The limit itself is reasonable. What is missing is a decision about who gives way when it is reached, so I keep 16 and add that decision.

The simplest decision would be to cut the oldest effect. The data is already there: channelEffects_ holds the id last started on each channel, and ids come from ++lastEffect_, so a lower id means an earlier start. But age alone picks badly in the very case that matters. If a spoken line started first and fifteen footsteps followed, the line is the oldest, and it is also the only sound whose loss anybody would notice.

So I look at repetition first and at age second. The effect that gives way belongs to the sound with the most running copies, and among equals the one with the lowest id goes. One footstep fewer out of fifteen is hard to hear. When no sound is repeated, the rule falls back to plain age, which is the sensible answer there.

The incoming effect should count as a copy as well. Suppose sixteen different sounds are playing and one of them is requested again. If I count only what is running, every sound has one copy and the oldest, unrelated sound is cut. If I include the incoming effect, the repeated sound has two copies, and its own earlier start makes room. That amounts to restarting the sound, which is the least surprising result.

To count copies I need to know which sound a channel plays. Mix_GetChunk gives the chunk of a channel, and chunkFor goes through loadCached, which returns the stored pointer for a path it already holds. Equal pointers therefore mean the same path, and no second table from channel to path is needed. That also means the class needs no new member. I note this dependency at chunkFor, because a later change to the loading could break the counting without any visible error.

Paused effects need care. Mix_Playing still reports a paused effect as playing, so it is right that its channel does not count as free. It must not be chosen to give way either, because whoever paused it expects to hear the rest after resumeAllEffects. I therefore leave out channels for which Mix_Paused is true. If all channels hold paused effects, there is no candidate, and playEffect returns 0 as it does now. If only some are paused, the choice falls among the others.

A free channel must always win over cutting something. I look for the lowest channel that is not playing, which matches what the comment says about -1, and only when there is none do I gather the candidates. I could keep the call with -1 and react to its negative result, but that result does not say why the start failed. A chunk the mixer refuses for some other reason would then look like a full set of channels. Checking for a free channel explicitly keeps the two situations apart.

Take the spoken line as id 1 on channel 0 and footsteps as ids 2 to 16 on channels 1 to 15, with a coin sound requested next. Today Mix_PlayChannel finds no free channel, channel is negative, and the caller gets 0. With the new rule the line counts one copy and the footsteps count fifteen, so the oldest footstep, id 2 on channel 1, gives way. The coin plays on channel 1, its slot becomes 17, and 17 is returned. The line goes on undisturbed.

Now take sixteen different sounds, ids 1 to 16 on channels 0 to 15. A request for the sound that runs as id 9 also returns 0 today. Under the new rule that sound counts two copies and every other sound one, so channel 8 is taken and its slot changes from 9 to 17. If the request is for a sound that is not playing at all, every count is one, and id 1 on channel 0 gives way instead.

Ids held by callers stay safe. The slot of a channel that is taken over is overwritten just as the slot of a finished effect is, so stopEffect with the old id finds no match and does not touch the newcomer. That agrees with the interface, which promises that stopEffect does nothing for an effect that has already finished. The slot is written only after Mix_PlayChannel has succeeded, so a failed start does not give the channel a wrong id. The body of stopEffect needs no change, only a word on why an id may be missing.

I do not halt the chosen channel before starting on it. Mix_PlayChannel with an explicit channel replaces what plays there, so a separate Mix_HaltChannel would add nothing, and it would sacrifice the old effect even if the new one then failed to start. The cut is abrupt, which can probably be audible for a loud sound. A fade would need the channel for some more time, which is exactly what is not available, so I accept the hard cut.

The mixer runs its own thread, so an effect may end between the search for a free channel and the choice of one to take over. Such an effect may still be counted or chosen, and taking its channel is harmless because it is then free anyway. The count compares each candidate with all the others, but with 16 channels, and only when they are all in use, that work is negligible. It does not justify keeping running totals that would have to follow every ending effect.

A test would need a mixer that opens, probably with SDL's dummy audio driver, and effects long enough not to end during the test. It should pin down that the seventeenth effect gets a nonzero id, that a single sound survives among many copies of another, and that a repeated sound replaces its own earlier start. It should also fill all channels, call pauseAllEffects and expect 0 from the next playEffect. The comments that describe one more effect as not played, or the start as dropped, have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL2_mixer. Files are loaded at the first preload or play and
  * stay in two maps that own the SDL objects, so later plays of a path need no disk access. Music
  * has a single player, tracked by playingMusic_, while effects share a fixed set of mixer
- * channels. channelEffects_ ties each channel to the id it was last given, which lets stopEffect
- * find a sound by id.
+ * channels. When all of them are in use, a new effect takes over the channel of one that will be
+ * missed least: an old copy of the sound that is repeated most. channelEffects_ ties each channel
+ * to the id it was last given, which lets stopEffect find a sound by id and tells which of two
+ * effects is older.
  */
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/base/Log.h"
@@ -11,10 +13,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
-// Upper limit of effects heard at once; one more is not played.
+// Upper limit of effects heard at once; one more cuts short an effect that is being heard, see
+// channelToTakeOver.
 constexpr int kEffectChannels = 16;
 
 // Decodes a file once and keeps it under its path.
@@ -31,6 +37,52 @@
     return cache.emplace(path, data).first->second;
 }
 
+// An effect that is being heard, with what decides whether it has to give way.
+struct Voice {
+    int channel;
+    unsigned effect;         // ids grow with every start, so the lower one is older
+    const Mix_Chunk* chunk;  // the same for all copies of one sound
+};
+
+// The lowest channel that plays nothing, or -1 when all are in use. A paused effect still uses
+// its channel.
+int freeChannel(std::size_t channels) {
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        if (!Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
+    return -1;
+}
+
+// The effects that may have to give way. Paused ones are left out, since they are expected to go
+// on after a resume.
+std::vector<Voice> heardVoices(const std::vector<unsigned>& channelEffects) {
+    std::vector<Voice> voices;
+    for (std::size_t i = 0; i < channelEffects.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (Mix_Playing(channel) && !Mix_Paused(channel))
+            voices.push_back({channel, channelEffects[i], Mix_GetChunk(channel)});
+    }
+    return voices;
+}
+
+// The channel the incoming effect should take over, or -1 when there is no candidate. The sound
+// with the most copies gives way, and of its copies the oldest; equal counts leave it to age.
+int channelToTakeOver(const std::vector<Voice>& voices, const Mix_Chunk* incoming) {
+    // The incoming effect counts as a copy too, so a repeated sound replaces its own earlier
+    // start before it cuts a different sound that plays once.
+    const auto copies = [&](const Voice& voice) {
+        const auto heard = std::count_if(voices.begin(), voices.end(),
+                                         [&](const Voice& other) { return other.chunk == voice.chunk; });
+        return heard + (voice.chunk == incoming ? 1 : 0);
+    };
+    const auto chosen = std::min_element(voices.begin(), voices.end(), [&](const Voice& a, const Voice& b) {
+        const auto copiesOfA = copies(a);
+        const auto copiesOfB = copies(b);
+        if (copiesOfA != copiesOfB) return copiesOfA > copiesOfB;
+        return a.effect < b.effect;
+    });
+    return chosen == voices.end() ? -1 : chosen->channel;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open() {
@@ -51,7 +103,8 @@
     // The constructor is private, so std::make_unique cannot be used. The object exists only once
     // the device is open, and the destructor relies on that.
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend);
-    // Sized by the count the mixer reports; 0 marks a channel that has not played yet.
+    // Sized by the count the mixer reports, which playEffect takes as the number of channels to
+    // choose from; 0 marks a channel that has not played yet.
     backend->channelEffects_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kEffectChannels)), 0);
     return backend;
 }
@@ -73,6 +126,8 @@
         music_, path, [](const char* file) { return Mix_LoadMUS(file); }, "music");
 }
 
+// A path always yields the same chunk while it is cached; channelToTakeOver relies on that to
+// recognise copies of a sound.
 Mix_Chunk* MixerAudioBackend::chunkFor(const std::string& path) {
     return loadCached(
         chunks_, path, [](const char* file) { return Mix_LoadWAV(file); }, "effect");
@@ -118,23 +173,28 @@
 unsigned MixerAudioBackend::playEffect(const std::string& path) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // -1 picks the first free channel; with none free the result is negative and the effect is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channelEffects_.size()) return 0;
-    // Overwrites the id of the effect that used this channel before. If effect 1 ended on channel
-    // 0 and effect 2 now plays there, stopEffect(1) finds no match and leaves effect 2 alone.
+    // Nothing is cut short while a channel is free.
+    int channel = freeChannel(channelEffects_.size());
+    if (channel < 0) channel = channelToTakeOver(heardVoices(channelEffects_), chunk);
+    // Still negative when every channel holds a paused effect; the new one is dropped then.
+    // Starting on a channel in use replaces what plays there, so it needs no halt before.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
+    // Overwrites the id of the effect that used this channel before. If effect 1 ended or was cut
+    // short on channel 0 and effect 2 now plays there, stopEffect(1) finds no match and leaves
+    // effect 2 alone.
     channelEffects_[static_cast<std::size_t>(channel)] = ++lastEffect_;
     return lastEffect_;
 }
 
+// An id found on no channel belongs to an effect that ended or gave way to a newer one.
 void MixerAudioBackend::stopEffect(unsigned id) {
     for (std::size_t channel = 0; channel < channelEffects_.size(); ++channel)
         if (channelEffects_[channel] == id && Mix_Playing(static_cast<int>(channel)))
             Mix_HaltChannel(static_cast<int>(channel));
 }
 
-// -1 addresses all effect channels; music is paused separately.
+// -1 addresses all effect channels; music is paused separately. Paused effects keep their
+// channels: playEffect takes none of them over, so all can go on after the resume.
 void MixerAudioBackend::pauseAllEffects() { Mix_Pause(-1); }
 
 void MixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
